The large-file streaming test only stalls clients that ask for the whole file, and the only range it requests is the last 5000 bytes. A server that loaded a large requested range into memory would therefore still pass, although clients resuming a big download depend on that case. Please have the test also hold open slow clients that ask for most of the file by range, under the same memory limit as whole-file readers. It should also check ranges inside the file and ranges open at the end, including status, exact bytes and Content-Range. Existing checks must stay as strict as they are.

The test over `static/big.bin` makes two claims: ranges are cut from the file itself, and slow clients do not cost the service a copy of the file each. Today the two are checked separately. The range claim rests on one request, `bytes=-5000`, and the memory claim rests on ten `StalledReader` objects that all ask for the whole file. Nothing checks the memory cost of a large range.

The gap comes from `StalledReader` itself. Its constructor takes a port and a path and always builds the same request: the GET line, `Host: x` and the blank line. It has no means of asking for part of a file, so the memory check can only ever see replies with status 200. The ranged request goes through the ordinary client, which reads the reply to its end, and 5000 bytes held in memory would never show up in a resident-size figure anyway.

This matters because a ranged reply is meant to work the same way as a whole one. I know from the response type that a handler can attach a region of an open file, with the Range header already decided, and that the region is streamed from disk as the client reads. A regression that kept streaming whole files but read a requested region into the body would break that promise, and the present test would pass. Resumed downloads are the usual source of such requests, and they can cover nearly the whole file.

I give the `StalledReader` constructor a third parameter, `range`, which holds the value of a Range header. When it is empty, the request for `/static/big.bin` is byte for byte what it is today: `GET /static/big.bin HTTP/1.1`, `Host: x`, then the blank line. When it is `bytes=4096-`, one more header line, `Range: bytes=4096-`, goes in before the blank line. I considered a parameter for arbitrary header lines, but the test needs only this one header, and a caller could then break the request by forgetting a line ending. A second reader class would repeat the socket setup for no gain.

The memory check then runs twice over a small table: once with an empty range, expecting `HTTP/1.1 200`, and once with `bytes=4096-`, expecting `HTTP/1.1 206`. Checking the status matters in the second round. A server that ignored the Range header would answer 200 with the whole file, and the memory figure alone would not reveal that the ranged path had never run.

Each round takes its own `before` figure and owns its own `readers` vector. The vector goes out of scope at the end of the round, which closes those sockets, so the explicit `readers.clear()` is no longer needed. Memory that the process keeps after the first round belongs to the second round's baseline, which could in principle hide some growth. The first round must itself stay under 64 MiB, though, and ten copies of the ranged region would be far larger than that. The region starting at 4096 contains everything from 5000001 to 25000000, which is 20,000,000 bytes, so ten copies come to at least 200,000,000 bytes against a limit of 67,108,864. The limit therefore stays at `64 << 20` for both rounds.

For the contents, I turn the single suffix request into a table of ranges, each with the first and last byte it names. The suffix case stays, with the same status, body and Content-Range expectations. Next to it go a short range inside the file, a long one inside the file, and one with no end. Together they cover the three forms a single range can take.

The short range, `bytes=4090-4105`, is chosen for the marks in the file. The fill loop writes a letter at every multiple of 4096, and at offset 4096 that letter is `b`. Under the new checks the reply must be 16 bytes long with `b` as its seventh byte, and its Content-Range must begin `bytes 4090-4105/`. An offset wrong by one moves the letter and fails the body comparison. Under the present lines that request is never made. The long range, `bytes=5000001-25000000`, starts at an odd offset and is probably larger than any single read the server does, so it should also cover the joins between successive reads.

I compare the bodies with `EXPECT_TRUE` on equality and report only the size, because a failed `EXPECT_EQ` on strings of many megabytes would flood the log. The comparison is just as strict. Each message carries the range, so a failure says which case broke.

I leave out ranges that start past the end of the file and requests naming several ranges at once. What the server answers there still has to be checked, and neither bears on streaming. The comment at the top of the file mentions streaming from disk, so I extend it to say that this holds for ranges too.

@@ -1,6 +1,6 @@
 // File serving and request bodies from outside, against the real tamrid: static and web-UI files
-// stay inside their roots, carry no guessable type, stream from disk, and a hostile request body
-// is refused without harm.
+// stay inside their roots, carry no guessable type, stream from disk whole or in ranges, and a
+// hostile request body is refused without harm.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -122,10 +122,11 @@
   return -1;
 }
 
-// A client that asks for a file and then reads only the first bytes of the reply.
+// A client that asks for a file, or for the part of it that `range` (the value of a Range header,
+// "" for none) names, and then reads only the first bytes of the reply.
 class StalledReader {
  public:
-  StalledReader(int port, const std::string& path) {
+  StalledReader(int port, const std::string& path, const std::string& range) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int small = 4096;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -136,7 +137,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-    const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n";
+    if (!range.empty()) req += "Range: " + range + "\r\n";
+    req += "\r\n";
     ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
   }
   ~StalledReader() { ::close(fd_); }
@@ -158,27 +161,49 @@
   for (size_t i = 0; i < kSize; i += 4096) big[i] = static_cast<char>('a' + (i / 4096) % 26);
   svc_->dir().WriteFile("static/big.bin", big);
 
-  // Ranges of a large file are cut from the file itself.
-  auto tail = svc_->client().Get("/static/big.bin", {{"Range", "bytes=-5000"}});
-  EXPECT_EQ(tail.status, 206);
-  EXPECT_EQ(tail.body, big.substr(kSize - 5000));
-  EXPECT_EQ(HeaderOf(tail, "Content-Range"), "bytes " + std::to_string(kSize - 5000) + "-" +
-                                                 std::to_string(kSize - 1) + "/" +
-                                                 std::to_string(kSize));
+  // Ranges of a large file, at its end or inside it, are cut from the file itself.
+  struct Part {
+    std::string range;
+    size_t first, last;  // the bytes it names, both included
+  } parts[] = {
+      {"bytes=-5000", kSize - 5000, kSize - 1},
+      {"bytes=4090-4105", 4090, 4105},
+      {"bytes=5000001-25000000", 5000001, 25000000},
+      {"bytes=16777216-", 16777216, kSize - 1},
+  };
+  for (const auto& p : parts) {
+    auto r = svc_->client().Get("/static/big.bin", {{"Range", p.range}});
+    EXPECT_EQ(r.status, 206) << p.range;
+    EXPECT_TRUE(r.body == big.substr(p.first, p.last - p.first + 1))
+        << p.range << ": body of " << r.body.size() << " bytes differs";
+    EXPECT_EQ(HeaderOf(r, "Content-Range"), "bytes " + std::to_string(p.first) + "-" +
+                                                std::to_string(p.last) + "/" +
+                                                std::to_string(kSize))
+        << p.range;
+  }
   auto head = svc_->client().Do("HEAD", "/static/big.bin");
   EXPECT_EQ(HeaderOf(head, "Content-Length"), std::to_string(kSize));
   EXPECT_EQ(head.body, "");
 
-  // Ten clients that stop reading after the status line cost far less than ten copies.
-  const int64_t before = ResidentBytes(svc_->process().pid());
-  std::vector<std::unique_ptr<StalledReader>> readers;
-  for (int i = 0; i < 10; ++i) {
-    readers.push_back(std::make_unique<StalledReader>(svc_->port(), "/static/big.bin"));
-  }
-  for (auto& r : readers) ASSERT_TRUE(r->Head().starts_with("HTTP/1.1 200"));
-  const int64_t grown = ResidentBytes(svc_->process().pid()) - before;
-  EXPECT_LT(grown, 64 << 20) << "resident memory grew by " << (grown >> 20) << " MiB";
-  readers.clear();
+  // Ten clients that stop reading after the status line cost far less than ten copies, whether
+  // they ask for the whole file or for a range that holds most of it.
+  struct Stall {
+    std::string range, status_line;
+  } stalls[] = {
+      {"", "HTTP/1.1 200"},
+      {"bytes=4096-", "HTTP/1.1 206"},
+  };
+  for (const auto& s : stalls) {
+    const int64_t before = ResidentBytes(svc_->process().pid());
+    std::vector<std::unique_ptr<StalledReader>> readers;
+    for (int i = 0; i < 10; ++i) {
+      readers.push_back(std::make_unique<StalledReader>(svc_->port(), "/static/big.bin", s.range));
+    }
+    for (auto& r : readers) ASSERT_TRUE(r->Head().starts_with(s.status_line)) << s.status_line;
+    const int64_t grown = ResidentBytes(svc_->process().pid()) - before;
+    EXPECT_LT(grown, 64 << 20) << s.status_line << ": resident memory grew by " << (grown >> 20)
+                               << " MiB";
+  }
 
   // A whole read still gets every byte.
   auto full = svc_->client().Get("/static/big.bin");
